The collection tests check that a bad index or an unsuitable Assign source is reported with the right message, but they check little about what the refused call leaves behind. A move to a bad index that lost an item, or a failed Assign that emptied the destination, would pass today. Please make the tests for refused Insert, Delete, Items, SetIndex and Assign calls also confirm that items, order, values, update count and event log are as before. Cover negative indices, an open update block, an empty collection and the ID counter too.

The tests that provoke errors are mostly about the message. ListErrorOf runs an action, catches EListError and returns its text, and the caller compares that text with the expected one. That proves the call was refused, but not that it was refused cleanly. A collection owns its items, so a call that throws halfway can lose an item, duplicate one or leave the update count raised, and the message would still be correct.

The clearest gap is at the end of the SetIndex test. Its last statement compares the message of SetIndex(4) with "List index out of bounds (4)", and then the test ends. Suppose SetIndex took the item out of the list first and only then checked the target. The message would be right, the item would be gone, and the present line would pass.

The Assign test has the same hole. It calls dest.Assign(nullptr) in a try block and compares the EConvertError message. Nothing looks at dest afterwards, so an Assign that clears the destination before it examines the source would go unnoticed. For a user of the class that is the worst outcome, because the old contents are lost and nothing replaces them.

The add and delete test is better, since after its three refused calls it checks that the log is empty and the count is 2. Still, a count does not show order or identity. If a refused call swapped the two items silently, the IDs would read "2 0" instead of "0 2" and both checks would hold. It also tries a negative index only on Items, although Insert and Delete take a signed index as well.

I want one check that covers all of this, so that no test has to remember which property to look at. TTestCollection gets a State method that returns the items in index order as ID=Value, followed by the update count. A new helper, ExpectRefused, records State and a copy of Log, runs the action, compares the message, and then compares State and Log with what it recorded. The log is compared and not emptied, so a caller may have entries pending without disturbing the result.

I considered adding IDs and TakeLog expectations by hand after every failing call. That is closer to the existing style, but it repeats three or four lines per call, and the next person to add a case could easily leave one out. Extending IDs itself is also wrong, because existing checks compare its exact output, such as "0 2". A separate State method leaves those expectations alone.

The helper has to handle two exception types, EListError for indices and EConvertError for Assign. I therefore turn ListErrorOf into a template, ErrorOf, on the exception class, with the same body and the same "no error" result when nothing is thrown. Other exception types still propagate to the test. This also lets the hand-written try block in the Assign test go: if nothing is thrown, "no error" differs from the expected message, so the check fails just as ADD_FAILURE made it fail.

A shared helper has one drawback, namely that a failing expectation is reported at a line inside the helper. Several calls in one test share a message, for example Insert(-1) and Delete(-1), so the message alone would not identify the culprit. ExpectRefused therefore takes the call as text and passes it to SCOPED_TRACE, which prints it with the failure.

The SetIndex case shows the effect with values. Before the refused call the IDs are "3 1 2 0" and the values are empty, so State gives "3= 1= 2= 0=; updates 0". With the faulty SetIndex described above, State afterwards would be "1= 2= 0=; updates 0", and the comparison fails. The present line sees only the message and passes. With a correct SetIndex both strings are equal. I also try -1 and the last item, then make a valid move of the first item to index 3, the highest index allowed with four items, which must give "1 2 0 3" and one "update all".

The Assign case works in the same way. After the successful copy, dest reads "1=one 2=two; updates 0". If a refused Assign cleared it, State would become "; updates 0" and the log would probably gain entries too, whereas today only the message is compared. I add a TTestItem as a source for the collection, and both a null source and a collection as sources for an item. TPersistent documents the message as source class or "nil" followed by the destination class, and neither collection class declares its own AssignTo, so the expected texts follow from that.

The update count matters most inside an open block. In the nesting test there is a point where the count is 1 and two items exist, so State is "0=a 1=b; updates 1". Refused Insert, Delete and SetIndex calls there must leave the count at 1. If one of them raised the count and threw before lowering it, the following EndUpdate would not reach zero and the whole-collection update would never arrive. State names the refused call directly, and the existing "update all" expectation just after it confirms that the block still closes normally.

An empty collection is the other boundary worth having. With Count at 0, Insert accepts only index 0, while Delete and Items accept nothing. After Clear in the same test I check that Insert(1), Delete(0) and Items(0) are refused, and that Insert(0) then works. That item gets ID 2, because the test has already used IDs 0 and 1.

State cannot show the ID counter, since the next ID becomes visible only when an item is made. Insert is documented to raise before making anything, so a refused Insert must not use up an ID. In the ID test I put two refused Insert calls before Clear, where the collection holds three items and the last ID given is 3. The existing expectation that the next Add returns ID 4 then covers them: if each refused call consumed an ID, it would see 6. FindItemID(4) must also return nullptr before that Add.

The existing checks keep their strength. The messages are compared as before, the empty log and the count of 2 are still asserted, and the comments on index ranges are adjusted to the wider set of calls. No collection behaviour has to change for this. The new expectations rest on the documented rules that a bad index raises EListError and that a source which is not a collection goes to the base Assign.

@@ -69,6 +69,15 @@
     }
     return result;
   }
+  // The items in index order as ID=Value, then the update count, e.g. "1=b 0=a; updates 0".
+  // ExpectRefused compares this before and after a call that must change nothing.
+  std::string State() const {
+    std::string result;
+    for (int i = 0; i < Count(); ++i) {
+      result += (i > 0 ? " " : "") + std::to_string(Items(i)->ID()) + "=" + Item(i)->Value;
+    }
+    return result + "; updates " + std::to_string(UpdateCount());
+  }
   // std::exchange hands back the entries gathered so far and leaves Log empty for the next check.
   TLog TakeLog() { return std::exchange(Log, {}); }
 
@@ -86,15 +95,30 @@
   }
 };
 
-// Returns the message of an EListError thrown by action, or "no error"; other exception types
-// propagate to the test.
-std::string ListErrorOf(const std::function<void()>& action) {
+// Returns the message of an E thrown by action, or "no error"; other exception types propagate to
+// the test.
+template <class E>
+std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const EListError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return "no error";
+}
+
+// Checks that action throws an E with this message and leaves c as it was: the same items in the
+// same order with the same values, the same update count and no new log entries. The text in call
+// is printed with a failure, to tell apart the refused calls of one test.
+template <class E>
+void ExpectRefused(TTestCollection& c, const std::string& call, const std::string& message,
+                   const std::function<void()>& action) {
+  SCOPED_TRACE(call);
+  const std::string state = c.State();
+  const TLog log = c.Log;
+  EXPECT_EQ(ErrorOf<E>(action), message);
+  EXPECT_EQ(c.State(), state);
+  EXPECT_EQ(c.Log, log);
 }
 
 }  // namespace
@@ -117,10 +141,15 @@
   EXPECT_EQ(c.IDs(), "0 2");
 
   // Insert accepts indices 0..Count (here 2), so 3 fails; Delete and Items accept only 0..Count-1.
-  // The failed calls log nothing and leave the count at 2.
-  EXPECT_EQ(ListErrorOf([&] { c.Insert(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ListErrorOf([&] { c.Delete(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(ListErrorOf([&] { c.Items(-1); }), "List index out of bounds (-1)");
+  // The refused calls log nothing and leave both items in place.
+  ExpectRefused<EListError>(c, "Insert(3)", "List index out of bounds (3)", [&] { c.Insert(3); });
+  ExpectRefused<EListError>(c, "Insert(-1)", "List index out of bounds (-1)",
+                            [&] { c.Insert(-1); });
+  ExpectRefused<EListError>(c, "Delete(2)", "List index out of bounds (2)", [&] { c.Delete(2); });
+  ExpectRefused<EListError>(c, "Delete(-1)", "List index out of bounds (-1)",
+                            [&] { c.Delete(-1); });
+  ExpectRefused<EListError>(c, "Items(2)", "List index out of bounds (2)", [&] { c.Items(2); });
+  ExpectRefused<EListError>(c, "Items(-1)", "List index out of bounds (-1)", [&] { c.Items(-1); });
   EXPECT_TRUE(c.Log.empty());
   EXPECT_EQ(c.Count(), 2);
 
@@ -143,6 +172,12 @@
   c.EndUpdate();
   EXPECT_EQ(c.UpdateCount(), 1);
   EXPECT_EQ(c.TakeLog(), (TLog{"added 0", "added 1"}));
+  // Calls refused inside the block leave the update count at 1, so the EndUpdate below is still
+  // the one that ends the block.
+  ExpectRefused<EListError>(c, "Insert(3)", "List index out of bounds (3)", [&] { c.Insert(3); });
+  ExpectRefused<EListError>(c, "Delete(2)", "List index out of bounds (2)", [&] { c.Delete(2); });
+  ExpectRefused<EListError>(c, "Item(0)->SetIndex(2)", "List index out of bounds (2)",
+                            [&] { c.Item(0)->SetIndex(2); });
   c.EndUpdate();
   EXPECT_EQ(c.TakeLog(), TLog{"update all"});
   // A surplus EndUpdate keeps the count at 0 and logs nothing.
@@ -159,6 +194,13 @@
   EXPECT_EQ(c.TakeLog(),
             (TLog{"deleting 1", "extracting 1", "deleting 0", "extracting 0", "update all"}));
   EXPECT_EQ(c.Count(), 0);
+
+  // An empty collection has no valid index for Delete and Items, and only 0 for Insert.
+  ExpectRefused<EListError>(c, "Insert(1)", "List index out of bounds (1)", [&] { c.Insert(1); });
+  ExpectRefused<EListError>(c, "Delete(0)", "List index out of bounds (0)", [&] { c.Delete(0); });
+  ExpectRefused<EListError>(c, "Items(0)", "List index out of bounds (0)", [&] { c.Items(0); });
+  c.Insert(0);
+  EXPECT_EQ(c.TakeLog(), (TLog{"added 2", "update all"}));
 }
 
 // Moving index 0 to 2 in 0 1 2 3 shifts the items in between down and gives 1 2 0 3. A move to the
@@ -178,7 +220,20 @@
   c.TakeLog();
   c.Items(1)->SetIndex(1);
   EXPECT_TRUE(c.Log.empty());
-  EXPECT_EQ(ListErrorOf([&] { c.Items(0)->SetIndex(4); }), "List index out of bounds (4)");
+  // A refused move leaves the item where it was, whether it is the first item or the last.
+  ExpectRefused<EListError>(c, "Items(0)->SetIndex(4)", "List index out of bounds (4)",
+                            [&] { c.Items(0)->SetIndex(4); });
+  ExpectRefused<EListError>(c, "Items(0)->SetIndex(-1)", "List index out of bounds (-1)",
+                            [&] { c.Items(0)->SetIndex(-1); });
+  ExpectRefused<EListError>(c, "Items(3)->SetIndex(4)", "List index out of bounds (4)",
+                            [&] { c.Items(3)->SetIndex(4); });
+  ExpectRefused<EListError>(c, "Items(3)->SetIndex(-1)", "List index out of bounds (-1)",
+                            [&] { c.Items(3)->SetIndex(-1); });
+  EXPECT_EQ(c.IDs(), "3 1 2 0");
+  // 3 is the highest index allowed; the move works as usual after the refused ones.
+  c.Items(0)->SetIndex(3);
+  EXPECT_EQ(c.IDs(), "1 2 0 3");
+  EXPECT_EQ(c.TakeLog(), TLog{"update all"});
 }
 
 // The ID counter never goes back. After IDs 0..2, deleting ID 2 still makes the next Add ID 3, and
@@ -190,6 +245,11 @@
   EXPECT_EQ(c.Add()->ID(), 3);
   EXPECT_EQ(c.FindItemID(2), nullptr);
   EXPECT_EQ(c.FindItemID(3), c.Items(2));
+  // A refused Insert fails before it makes an item, so it uses up no ID: the next one is still 4.
+  ExpectRefused<EListError>(c, "Insert(4)", "List index out of bounds (4)", [&] { c.Insert(4); });
+  ExpectRefused<EListError>(c, "Insert(-1)", "List index out of bounds (-1)",
+                            [&] { c.Insert(-1); });
+  EXPECT_EQ(c.FindItemID(4), nullptr);
   c.Clear();
   EXPECT_EQ(c.Add()->ID(), 4);
 }
@@ -229,14 +289,22 @@
   EXPECT_EQ(dest.TakeLog(),
             (TLog{"deleting 0", "extracting 0", "added 1", "added 2", "update all"}));
 
-  try {
-    // A null source throws EConvertError naming the destination class; ADD_FAILURE fails the test
-    // if nothing is thrown.
-    dest.Assign(nullptr);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TTestCollection");
-  }
+  // A source that is null or no collection throws EConvertError naming the source ("nil" for null)
+  // and the destination class. dest must keep the copies it already has.
+  ExpectRefused<EConvertError>(dest, "Assign(nullptr)", "Cannot assign a nil to a TTestCollection",
+                               [&] { dest.Assign(nullptr); });
+  ExpectRefused<EConvertError>(dest, "Assign(source.Item(0))",
+                               "Cannot assign a TTestItem to a TTestCollection",
+                               [&] { dest.Assign(source.Item(0)); });
+  // An item refuses a source that is no TTestItem in the same way and keeps its Value.
+  ExpectRefused<EConvertError>(dest, "Item(0)->Assign(nullptr)",
+                               "Cannot assign a nil to a TTestItem",
+                               [&] { dest.Item(0)->Assign(nullptr); });
+  ExpectRefused<EConvertError>(dest, "Item(0)->Assign(&source)",
+                               "Cannot assign a TTestCollection to a TTestItem",
+                               [&] { dest.Item(0)->Assign(&source); });
+  EXPECT_EQ(dest.State(), "1=one 2=two; updates 0");
+  EXPECT_EQ(source.State(), "0=one 1=two; updates 0");
 }
 
 // The owned collection reports the component as its Owner and is itself each item's GetOwner. The
